The New Layer dialog only reveals that a name is already taken after OK is pressed. Its question then gives no idea of what would be lost, although replacing a view removes everything inside it.

While the fields are being filled in, the dialog should show whether the name is taken for the chosen type and parent. It should say what replacing would do: for a view, how many views and layers would go with it; for a layer, that it would be emptied. It should also offer a similar free name. The question on OK stays as it is.

The dialog looks for a name clash in one place only, inside OnBnClickedOk. For type 1 it calls TopLevelView, for the sublayer type it calls page.FindGroupInView, and in both branches a hit leads to AskReplace(this). Until OK is pressed, nothing tells the user that the name is in use.

The question itself cannot help much either. AskReplace receives only the parent widget, so it knows neither the type nor the object that would be replaced. Yet the two consequences differ a lot: NewSublayer empties one layer, while NewTopLevelView takes away a whole view with every view and layer inside it. A user who answers quickly can agree to far more than expected, even if the change can be undone.

I want the information to appear while the user is still choosing the name. A line of text under the three fields is enough. It stays blank while the name is free. When the name is taken, it says what replacing would do and gives a name that can be typed instead.

I considered putting the counts into the question instead. That would still come only after OK, and it would change a message that users already know. Blocking OK for a taken name is no option either, because replacing is a supported outcome of this dialog. A passive line leaves the path through OK and its question as it is.

The line and the question must never disagree, so both need one lookup. I add FindNameOwner, which returns the top-level view for type 1 and otherwise the layer in the view whose id is the parent list's item data. OnBnClickedOk then needs only one `taken`, one AskReplace call and one check for NoTarget. The two branches perform the same steps today, so merging them changes no outcome. The value of `taken` is still passed on as the permission to replace.

For a view, the loss comes from GetViewSubtree, which returns copies of the records of the view and its descendants together with their layers. The record list includes the view itself, so the number of inner views is the list size minus one. A view with no inner views and no layers gets its own sentence, because announcing two zeros would make a harmless replacement look serious.

TopLevelView falls back to a comparison that ignores letter case, so the typed text and the existing name can differ. The line therefore shows the name of the object found. Suppose the page has a top-level view "Plan" with two views inside it and five layers, and the user picks "View" and types "plan". Today the dialog shows nothing until OK, and then asks. With the new lines the text reads: Name taken. Replacing removes the view "Plan" and all in it (views: 2, layers: 5). A second line offers "plan 2", provided that no top-level view has that name in any letter case.

The offered name has to be free by the same rule, so FreeName tests each candidate through FindNameOwner. It normally appends a space and a number starting at 2. If the typed name already ends in a count, it continues from there: with "Wells 2" taken in the chosen view and "Wells 3" free, it offers "Wells 3" rather than "Wells 2 2". I limit that to counts up to 99, because a larger number at the end is more likely a year, and "Map 2023" should become "Map 2023 2". The loop ends because a page holds a finite number of names.

The text depends on the name, the type and the parent choice. For the name I connect QLineEdit::textChanged. For the parent list I use currentIndexChanged rather than activated, since activated reports only choices made by the user, while OnSelchangeType refills the list in code. Emptying the list moves its index to -1, and the first entry added moves it to 0, so a change of type refreshes the line without a separate call. That also covers tests that call OnSelchangeType directly.

During such a refill the line may be computed while only the first entry exists. That is harmless, because the entry arrives with its item data and later entries do not move the current index. With index -1, an empty name or no page, ShowNameState sets an empty text, so no stale warning survives a switch to a list without entries.

Names come from the user and from the page, so they can contain anything. QLabel guesses rich text by default, and a layer called "<b>" would then be swallowed as markup, so I set the label to plain text. For the view sentence I pass all three values to one QString::arg call, which substitutes them in a single pass. Chained calls would let a view name containing "%2" receive the layer or view count.

The label wraps and spans both grid columns in a new row 3, so the existing rows keep their numbers. I reserve three text lines for it, which probably fits the usual sentence plus the free name at the dialog's normal width. Without that reserve, the buttons would jump each time a typed name starts or stops matching. It gets an object name so that a test can find it with findChild, because no accessor exists for it. The helpers are free functions that use the dialog's public accessors, so the class declaration stays as it is.

The cost per keystroke is small. A free name needs only the lookup. Only a taken name leads to the subtree copy and the search for a free name, and a page holds few enough views for that to be unnoticeable.

A test should build a page with a top-level view that holds an inner view and some layers, type its name in another letter case under "View", and check the name and both counts. It should then switch to "Sublayer" through OnSelchangeType and check that the text follows the new lookup. Further cases are a layer name that is taken in one view but free in another, an empty view, and "Wells 2" leading to "Wells 3". Finally, OK on a taken name should still ask, and answering no should leave the page unchanged.

@@ -1,7 +1,9 @@
 /*
  * Makes an empty layer or a new top-level view on a section page as one undoable change.
  * OnSelchangeType fills the parent list with view kinds or with view ids, depending on the type
- * chosen. OnBnClickedOk reads the fields, asks before a taken name is replaced, then hands over to
+ * chosen. ShowNameState keeps a line under the fields that says, while the name is typed, what
+ * replacing a taken name would do and which similar name is free.
+ * OnBnClickedOk reads the fields, asks before a taken name is replaced, then hands over to
  * NewTopLevelView or NewSublayer. Those two work without the dialog: they open an edit scope when
  * there is a document, change the page, record the change when the page has a history and mark the
  * document modified. RunNewGroupOrView sets the page before OnInitDialog, which needs it to list
@@ -42,6 +44,10 @@
 // Page units for a layer's coordinates.
 constexpr int kPageCoordinates = 16;
 
+// The largest number at the end of a name that is taken for a count; a larger one is more likely a
+// year or the like and belongs to the name.
+constexpr int kLastCount = 99;
+
 // The question before a name already taken is reused.
 bool AskReplace(QWidget* parent)
 {
@@ -62,6 +68,90 @@
             return page.GetViewById(view.nId);
     }
     return nullptr;
+}
+
+// What already has a name on the page; at most one of the two is set.
+struct NameOwner {
+    const ParentName* view = nullptr;  // the top-level view that would be replaced
+    const CBaseGroup* layer = nullptr; // the layer that would be emptied
+    bool IsTaken() const { return view || layer; }
+};
+
+// `type` is the index in the type list. `value` is the data of the parent entry; it matters only
+// for a sublayer, where it is the id of the view that takes the layer.
+NameOwner FindNameOwner(ZrSecBasemap& page, int type, const QString& name, int value)
+{
+    NameOwner owner;
+    if (type == 1)
+        owner.view = TopLevelView(page, name);
+    else
+        owner.layer = page.FindGroupInView(name, value);
+    return owner;
+}
+
+// What replacing the owner of a taken name would do.
+QString LossText(const ZrSecBasemap& page, const NameOwner& owner)
+{
+    if (owner.layer) {
+        const QString text = Tr("Name taken. Replacing empties the layer \"%1\" in the chosen view.",
+                                "名称已被占用。替换将清空所选视图中的图层“%1”。");
+        return text.arg(owner.layer->name);
+    }
+    std::vector<ParentName> views;
+    std::vector<CBaseGroup*> layers;
+    page.GetViewSubtree(owner.view->nId, views, layers);
+    // The subtree starts with the view itself, which is not one of the views in it.
+    const int inner = static_cast<int>(views.size()) - 1;
+    if (inner <= 0 && layers.empty()) {
+        const QString text = Tr("Name taken. Replacing removes the empty view \"%1\".",
+                                "名称已被占用。替换将删除空视图“%1”。");
+        return text.arg(owner.view->strName);
+    }
+    const QString text = Tr("Name taken. Replacing removes the view \"%1\" and all in it (views: %2, layers: %3).",
+                            "名称已被占用。替换将删除视图“%1”及其全部内容（视图：%2，图层：%3）。");
+    // One call for all three, so a "%2" inside the view's name is not filled in.
+    return text.arg(owner.view->strName, QString::number(inner), QString::number(static_cast<int>(layers.size())));
+}
+
+// A free name made from a taken one by a number at its end. A count already there goes on, so
+// "Wells 2" leads to "Wells 3" and not to "Wells 2 2".
+QString FreeName(ZrSecBasemap& page, int type, const QString& name, int value)
+{
+    QString stem = name;
+    int number = 2;
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        bool isNumber = false;
+        const int last = name.mid(space + 1).toInt(&isNumber);
+        if (isNumber && last > 0 && last <= kLastCount) {
+            stem = name.left(space);
+            number = last + 1;
+        }
+    }
+    for (;; ++number) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(number);
+        if (!FindNameOwner(page, type, candidate, value).IsTaken())
+            return candidate;
+    }
+}
+
+// Brings the line under the fields up to date; it is blank while the name is free or a field is
+// still open.
+void ShowNameState(const CDlgNewGroupOrView& dialog, QLabel& label)
+{
+    QString text;
+    const int type = dialog.TypeList()->currentIndex();
+    const QString name = dialog.NameEdit()->text();
+    if (dialog.m_pSecMap && type >= 0 && dialog.ParentList()->currentIndex() >= 0 && !name.isEmpty()) {
+        ZrSecBasemap& page = *dialog.m_pSecMap;
+        const int value = dialog.ParentList()->currentData().toInt();
+        const NameOwner owner = FindNameOwner(page, type, name, value);
+        if (owner.IsTaken()) {
+            const QString other = Tr("Free name: %1", "可用名称：%1");
+            text = LossText(page, owner) + QLatin1Char('\n') + other.arg(FreeName(page, type, name, value));
+        }
+    }
+    label.setText(text);
 }
 
 } // namespace
@@ -97,6 +187,14 @@
     rows->addWidget(m_editName, 1, 1);
     rows->addWidget(m_parentLabel, 2, 0);
     rows->addWidget(m_cmbParent, 2, 1);
+    auto* nameState = new QLabel(this);
+    nameState->setObjectName(QStringLiteral("nameState"));
+    // Names are shown as they are, even one that looks like markup.
+    nameState->setTextFormat(Qt::PlainText);
+    nameState->setWordWrap(true);
+    // The room is kept while the line is blank, so the buttons do not jump during typing.
+    nameState->setMinimumHeight(3 * nameState->fontMetrics().lineSpacing());
+    rows->addWidget(nameState, 3, 0, 1, 2);
     rows->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -106,6 +204,11 @@
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so
     // OnInitDialog has to call OnSelchangeType itself.
     connect(m_cmbType, &QComboBox::activated, this, [this] { OnSelchangeType(); });
+    // currentIndexChanged also comes when OnSelchangeType refills the parent list, so a change of
+    // type needs no connection of its own here.
+    connect(m_editName, &QLineEdit::textChanged, this, [this, nameState] { ShowNameState(*this, *nameState); });
+    connect(m_cmbParent, &QComboBox::currentIndexChanged, this,
+            [this, nameState] { ShowNameState(*this, *nameState); });
 }
 
 CDlgNewGroupOrView::~CDlgNewGroupOrView() = default;
@@ -129,7 +232,7 @@
     if (type < 0)
         return;
     // The entries carry different data for each type, so the old ones must go before the new ones
-    // are added.
+    // are added. The line about the name follows through the list's currentIndexChanged.
     m_cmbParent->clear();
     if (type == 1) {
         m_parentLabel->setText(Tr("View Type", "视图类型"));
@@ -174,21 +277,18 @@
     const int value = m_cmbParent->currentData().toInt();
     ZrSecBasemap& page = *m_pSecMap;
 
-    if (m_nType == 1) {
-        const bool taken = TopLevelView(page, name) != nullptr;
-        if (taken && !AskReplace(this))
-            return false;
-        // `taken` doubles as the permission to replace, since a "No" has already returned above.
-        // The function repeats the same lookup, so it does not answer Exists here.
-        return zr::section::NewTopLevelView(page, m_pDoc, name, value, taken) != zr::section::NewLayerOutcome::NoTarget;
-    }
-    // Layer names are looked up within the chosen view, so the same name in another view raises no
-    // question.
-    const bool taken = page.FindGroupInView(name, value) != nullptr;
+    // The same lookup as for the line under the fields. Layer names are looked up within the chosen
+    // view, so the same name in another view raises no question.
+    const bool taken = FindNameOwner(page, m_nType, name, value).IsTaken();
     if (taken && !AskReplace(this))
         return false;
+    // `taken` doubles as the permission to replace, since a "No" has already returned above. Both
+    // functions repeat the lookup, so neither answers Exists here.
+    const zr::section::NewLayerOutcome outcome =
+        m_nType == 1 ? zr::section::NewTopLevelView(page, m_pDoc, name, value, taken)
+                     : zr::section::NewSublayer(page, m_pDoc, name, value, taken);
     // NoTarget, when the view id is no longer on the page, keeps the dialog open.
-    return zr::section::NewSublayer(page, m_pDoc, name, value, taken) != zr::section::NewLayerOutcome::NoTarget;
+    return outcome != zr::section::NewLayerOutcome::NoTarget;
 }
 
 void CDlgNewGroupOrView::accept()
